The serial-port test and the proxy-mode test each declare their own copy of the same silent PortUi, and only one copy says why it exists. Keep that stub and its explanation in one place, so a change to PortUi is followed once. What the tests check must stay the same.

Both tests that build a ComPorts need a PortUi, because its constructor takes one by reference. Each test declares a local struct NoUi with an empty Say and an empty WaitKey, and creates port_ui from it in the same statement. The two definitions differ only in indentation. The comment explaining that the stub swallows messages and key waits stands above the copy in the pseudo-terminal test, so a reader of the proxy test has to work out the purpose alone. Say and WaitKey are pure virtual in PortUi, so a new pure virtual function or a changed signature there would have to be followed in both copies.

I define NoUi once at namespace scope, just before the FiscalSim fixture, and move the comment there. Each test then declares a plain NoUi port_ui. I considered making port_ui a member of the fixture, next to dir, but then every FiscalSim test would carry an object that matters only to those going through ComPorts. Recording the messages, as RecordingUi does for FiscalUi, would add state that neither test reads.

Lifetime is the one point that needs care. ComPorts keeps a reference to the PortUi, so the object has to outlive ports. Keeping port_ui a local variable, declared at the same point ahead of ports, preserves that order, and the pseudo-terminal test still gets a new object on every pass of its loop. The name NoUi sits in the file's unnamed namespace, so it cannot clash with a type in another test file.

The behaviour is identical. If the port layer calls Say(0, 0, "x") and then WaitKey(), the present local structs print nothing and return at once, and the shared struct does the same. No new test is needed, because the two existing tests already exercise the stub as the PortUi of a real ComPorts, and their expectations stay as they are.

@@ -77,6 +77,13 @@
   const ReceiptRules rules = Rules(dialect);
   return SendReceipts(printer, doc, rules, PlanReceipts(doc, rules), 1, {});
 }
+
+// The operator's side of the port layer for the tests that go through ComPorts: swallows its
+// messages and key waits so a test never blocks on input.
+struct NoUi final : PortUi {
+  void Say(int, int, std::string_view) override {}
+  void WaitKey() override {}
+};
 
 class FiscalSim : public ::testing::Test {
  protected:
@@ -219,11 +226,7 @@
     SystemClock clock;  // a real line: its time-outs in real time
     SystemLinks links;
     RecordingUi ui;
-    // Swallows the port layer's messages and key waits so the test never blocks on input.
-    struct NoUi final : PortUi {
-      void Say(int, int, std::string_view) override {}
-      void WaitKey() override {}
-    } port_ui;
+    NoUi port_ui;
     const std::string device = sim.pty();
     ComPorts ports(clock, links, port_ui, [&](std::string_view key) { return key == "COM1_DEVICE" ? device : std::string(); });
     SerialFiscalChannel channel(ports, 1);
@@ -246,10 +249,7 @@
   FakeClock clock(2026, 12, 8);
   SystemLinks links;
   RecordingUi ui;
-  struct NoUi final : PortUi {
-    void Say(int, int, std::string_view) override {}
-    void WaitKey() override {}
-  } port_ui;
+  NoUi port_ui;
   const std::string port = std::to_string(sim.port());
   // Proxy mode makes COM2 a TCP client of the simulator's port, so the serial channel on port 2
   // ends up on TCP.
